The Variant tests fix the format settings to decimal commas and day-first dates, so a conversion that ignored a later change of settings would still pass. Please add coverage showing that number, currency and date conversions of the same values follow a switch to decimal points and month-first dates, and follow the switch back. Users depend on their own formats being respected.

The header comment says that the format settings are fixed so that decimal commas and day-first dates can be written into the expected texts. That keeps the expectations readable, but it leaves a gap. If a conversion had the comma built in, or kept the settings it saw on its first call, a suite that only ever uses one set of settings could not tell. `Variant` promises that its conversions follow the user's format settings, and the process can switch those settings while it runs, so this promise deserves a check of its own.

I want one test that holds a few `Variant` objects across a switch, instead of a second copy of the conversion table under other settings. A copy would mostly repeat rows that do not depend on the format at all. It would also build fresh values, so it would miss a text or parsed result that an object had kept from an earlier call. With the same objects read before, during and after the switch, both mistakes show up. `ScopedFormatSettings` already puts the previous settings back at the end of its scope, so a nested block is enough. A default `TFormatSettings` supplies the other format: a decimal point and `M/d/yyyy`.

The values have to differ visibly between the two formats. A double of 2.5 should read "2,5", then "2.5", then "2,5" again. The currency amount 12345, which is 1.2345, should go from "1,2345" to "1.2345" and back. For dates I use 2 March 2023, which is "02/03/2023" with the day first and "3/2/2023" with the month first, since the second format does not pad with zeros. Reading needs an ambiguous text: "02/03/2023" is 2 March in one format and 3 February in the other. A text such as "25/01/2023" would be weaker here, because with the month first it has no valid reading and could only show an error, not a different date.

Reading numbers from text needs separate inputs, because the separator is part of the text. "2,5" and "2.5" should both give 2.5, each under its own settings, and "1234.5678" should give the currency amount 12345678. I leave out what "2,5" does when the comma is the thousand separator. Whether such a text is refused is a separate question, and I would have to check it before writing an expectation.

The expectations for the original settings run twice, so they belong in one local lambda. The second run also confirms that the switch back takes effect. The header comment has to mention this test, since it otherwise suggests that the settings stay put throughout. I expect the checks to pass without any change to `Variant`, because they only spell out its documented behaviour.

@@ -3,7 +3,8 @@
  * decimal commas and day-first dates can be written into the expected texts. The main test runs a
  * table of values through five conversions, each expected to give a value or to raise
  * EVariantError. The tests after it take up message texts, range ends, rounding, byte arrays,
- * arrays, equality and construction from pointers.
+ * arrays, equality and construction from pointers. One test switches the settings midway, to check
+ * that conversions follow the settings in force when they are called.
  */
 #include "platform/data/variant.h"
 
@@ -96,6 +97,37 @@
     }
 }
 
+TEST_F(VariantTest, ConversionsFollowASwitchOfSettings) {
+    TDateTime march2, february3;
+    ASSERT_TRUE(TryEncodeDate(2023, 3, 2, march2));
+    ASSERT_TRUE(TryEncodeDate(2023, 2, 3, february3));
+    // The same objects are read under both settings, so a result kept from an earlier conversion
+    // would show up. The date text is valid in both orders but names a different day in each.
+    const Variant number(2.5);
+    const Variant currency = Variant::FromCurrency(12345);
+    const Variant date = Variant::FromDateTime(march2);
+    const Variant dateText("02/03/2023");
+    auto expectBrazilian = [&] {
+        EXPECT_EQ(number.AsString(), "2,5");
+        EXPECT_EQ(currency.AsString(), "1,2345");
+        EXPECT_EQ(date.AsString(), "02/03/2023");
+        EXPECT_EQ(dateText.AsDateTime(), march2);
+        EXPECT_EQ(Variant("2,5").AsFloat(), 2.5);
+    };
+    expectBrazilian();
+    {
+        // The default settings have a decimal point and M/d/yyyy, which pads nothing with zeros.
+        ScopedFormatSettings monthFirst{TFormatSettings{}};
+        EXPECT_EQ(number.AsString(), "2.5");
+        EXPECT_EQ(currency.AsString(), "1.2345");
+        EXPECT_EQ(date.AsString(), "3/2/2023");
+        EXPECT_EQ(dateText.AsDateTime(), february3);
+        EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
+        EXPECT_EQ(Variant("1234.5678").AsCurrency(), 12345678);
+    }
+    expectBrazilian();
+}
+
 TEST_F(VariantTest, ErrorsNameTheProblem) {
     // Returns the text of the error, or "no error" when nothing was raised, so a conversion that
     // unexpectedly succeeds shows up as a difference in text. Catching EDatabaseError also shows
